The FileWatcher tests leave several promises of the class unchecked. Each case in the table makes at most one change, so nothing there shows that a second change is announced after the first, or that a change taken back before it settles stays silent. A file that is missing when watching starts and appears later is not covered, and neither is a watched path that is a symbolic link. Please cover these situations, including a link that is pointed at another file, and let a failing answer say which look it came from.

The table in AnnouncesEachSettledChangeOnce has one `change` and one list of `answers` per case. The loop calls `c.change(dir, path)` once and then compares the answers at looks one interval apart. That shape describes a single event well, but it cannot describe a history. The word "each" in the test's name is therefore only half checked, because no case shows the watcher announcing one change and then another.

This matters because of the state the class keeps. FileWatcher.h declares two stamps: `accepted`, the version last announced or found at the start, and `seen`, what the last look found. A single change only partly tests how they work together. A watcher that kept comparing with the starting stamp, and merely remembered that it had already spoken, could satisfy a one-change case. It would go wrong on the second change.

The sharpest way to test that is to go back to the starting stamp. I set the modification time to 1000, let it be announced, and then set it back to 500, the time the file starts with. Relative to the start nothing is different any more, but relative to the last announced version it is a change. The answers should be false, true, false after the first step, and false, true, false again after the second. Under the present struct this case cannot be written, since there is no place for the second step.

The counterpart is a change that is taken back too early. The time goes to 1000, one look sees it and answers false, and then the time returns to 500. The next look finds a stamp that differs from the previous look, and the one after finds it unchanged, so a watcher that only compared consecutive looks would answer true there. The stamp equals the accepted one, though, so nothing has changed and the three remaining answers should be false. I use only `setModified` for both steps in these two cases, so the size and the file's identity stay fixed and do not depend on how the helper writes files.

To hold such cases I give the struct an optional second change with its own answers, both with default member initializers. The alternative is a vector of steps per case, which is more general, but it would force another level of braces onto every existing entry for the sake of two new ones. Two steps are enough for what I want to pin down. The existing entries leave the new members empty, and the loop skips an empty `std::function`, so those entries are checked as they are today.

The comparison of answers is now needed in several places, so it becomes a small helper, `expectAnswers`. It takes `now` by reference, because a second list of answers has to carry on from the time the first one reached. It also counts the looks. Today a failing comparison in the loop prints the two booleans and the case's trace, but not whether the first, second or third look was wrong. The counter is advanced in its own statement rather than inside the streamed message, because googletest evaluates the message only when the check fails.

A file that is missing at the start does not fit the table, since each case there begins with a file already in place. The second test already ends with a file that is removed and comes back as "abcd", but in that test the watcher has known a real version beforehand. A path that has never named anything starts from a stamp whose `exists` is false, which is a different starting state. The header says that a file that is gone is no change and its return is one, and I take a first appearance to follow the same rule.

With concrete values, that test asks first at 1000000 and gets false. The default interval is 250000, so the looks at 1250000 and 1500000 still find nothing and answer false. Then the file is written. The look at 1750000 sees the new stamp and answers false, the one at 2000000 finds it unchanged and answers true, and the one at 2250000 is false again.

The symbolic link deserves its own test as well. Platform.h says that `fileStamp` follows a link, and the stamp includes the device and inode of the file it reaches. Someone who keeps a script elsewhere and links to it would rely on exactly this. If the watcher looked at the link itself, writing to the target would go unnoticed.

I check both ways in which such a path can change. First the link is removed and created again to name a second file of the same size and with the same time of 500, so size and time cannot reveal the switch. The removal and the new link both happen between two looks, so the watcher never finds the path missing. Then the file now named by the link is written with longer content. Each step should give false, true, false, and each has its own trace so that a failure names the step.

Creating the link needs `symlink`, which comes from unistd.h, so I include that header. The file already relies on POSIX calls through fcntl.h and sys/stat.h, so this adds no new kind of dependency. `std::filesystem` could do the same, but it would be the odd one out beside `utimensat` and `std::rename`.

There is one limit I keep to deliberately. I do not test a file that is removed and returns with exactly its former stamp, because the header's wording does not settle clearly enough what happens to `accepted` while the file is gone. The comment at the top of the file lists the rules these tests check, so it should also mention the late appearance, the stamp taken back and the followed link.

@@ -3,7 +3,8 @@
  * most once per interval. It reports true only when a new stamp has been seen at two looks in a
  * row, and then stays false until the next change. A file renamed over the watched one counts as a
  * change even when its size and time match. Removal is no change, but a file that comes back is
- * one.
+ * one, and so is a file that was missing at the start and appears later. A new stamp taken back
+ * before the second look is not reported. A symbolic link is followed to the file it names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "support/FileWatcher.h"
@@ -21,6 +23,16 @@
 
 // Every look below advances the clock by exactly this amount.
 const int64_t interval = FileWatcher::defaultIntervalMicroseconds;
+
+// Makes one look per entry of `answers`, an interval apart, and expects those answers in turn.
+// `now` is left at the last look, so that a test can go on from there.
+void expectAnswers(FileWatcher& watcher, int64_t& now, const std::vector<bool>& answers) {
+  int look = 0;
+  for (bool expected : answers) {
+    ++look;
+    EXPECT_EQ(expected, watcher.changed(now += interval)) << "at look " << look << " after the change";
+  }
+}
 
 // Sets a file's modification time to `seconds` after the epoch.
 void setModified(const std::string& path, long seconds) {
@@ -36,6 +48,10 @@
     const char* what;
     std::function<void(TempDir&, const std::string&)> change;
     std::vector<bool> answers;
+    // A second change, made after those looks, and the answers that follow it; empty in a case
+    // that makes only one.
+    std::function<void(TempDir&, const std::string&)> changeAgain{};
+    std::vector<bool> answersAgain{};
   };
   // For the longer file the first look after the change sees the new stamp and answers false. The
   // next look finds it unchanged and answers true, and later looks answer false.
@@ -59,6 +75,17 @@
          ASSERT_EQ(0, std::rename(other.c_str(), path.c_str()));
        },
        {false, true, false}},
+      {"a new time, and once that is announced the old one again: two changes",
+       [](TempDir&, const std::string& path) { setModified(path, 1000); },
+       {false, true, false},
+       // Equal to the stamp at the start, but not to the one last announced.
+       [](TempDir&, const std::string& path) { setModified(path, 500); },
+       {false, true, false}},
+      {"a new time, taken back before it has settled: no change",
+       [](TempDir&, const std::string& path) { setModified(path, 1000); },
+       {false},
+       [](TempDir&, const std::string& path) { setModified(path, 500); },
+       {false, false, false}},
       {"removed: no change", [](TempDir&, const std::string& path) { std::remove(path.c_str()); },
        {false, false, false}},
   };
@@ -72,7 +99,12 @@
     // The first call only takes the starting stamp.
     EXPECT_FALSE(watcher.changed(now)) << "the state at the start is no change";
     c.change(dir, path);
-    for (bool expected : c.answers) EXPECT_EQ(expected, watcher.changed(now += interval));
+    expectAnswers(watcher, now, c.answers);
+    if (c.changeAgain) {
+      SCOPED_TRACE("the second change");
+      c.changeAgain(dir, path);
+      expectAnswers(watcher, now, c.answersAgain);
+    }
   }
 }
 
@@ -101,4 +133,37 @@
   EXPECT_TRUE(watcher.changed(now += interval)) << "a file that comes back is a change";
 }
 
+TEST(FileWatcher, AnnouncesAFileThatIsMissingAtTheStartAndAppearsLater) {
+  TempDir dir;
+  FileWatcher watcher(dir.file("script.lua"));
+  int64_t now = 1000000;
+  EXPECT_FALSE(watcher.changed(now));
+  expectAnswers(watcher, now, {false, false});
+  dir.write("script.lua", "print(1)");
+  expectAnswers(watcher, now, {false, true, false});
+}
+
+TEST(FileWatcher, FollowsASymbolicLinkToTheFileItNames) {
+  TempDir dir;
+  const std::string first = dir.write("first.lua", "print(1)");
+  const std::string second = dir.write("second.lua", "print(2)");
+  // Same size and time, so only the file the link names tells the two apart.
+  setModified(first, 500);
+  setModified(second, 500);
+  const std::string path = dir.file("script.lua");
+  ASSERT_EQ(0, symlink(first.c_str(), path.c_str()));
+  FileWatcher watcher(path);
+  int64_t now = 1000000;
+  EXPECT_FALSE(watcher.changed(now));
+  ASSERT_EQ(0, std::remove(path.c_str()));
+  ASSERT_EQ(0, symlink(second.c_str(), path.c_str()));
+  {
+    SCOPED_TRACE("the link names another file");
+    expectAnswers(watcher, now, {false, true, false});
+  }
+  dir.write("second.lua", "print(2)  -- longer");
+  SCOPED_TRACE("the file the link names is written");
+  expectAnswers(watcher, now, {false, true, false});
+}
+
 }  // namespace
